The unknown-name tests cover a misspelt field when a row is added, but not when an existing row is edited. Nothing checks that such an edit leaves the stored row as it was and lets go of the file, or that a correctly spelt write on the same recordset goes through after a failed one. Whole-number, money, floating and date reads through a misspelt name are not checked either. Please cover these cases. A half-written row, or a workstation left holding the shared file, would do more harm than the misspelling itself.

The write coverage I start from ends by seeking "S-1" in a second recordset and expecting no such row, then checks that `heard_` holds one report naming "MaeCalel". That proves an added row with a misspelt field never reaches the table. An added row is the easy case, though, because there is nothing to damage. When the row already exists, a failure can leave it half changed, and no test would notice.

Editing differs from adding in a second way. `edit()` takes the write lock of the file and holds it until `update()`, `cancelUpdate()` or `remove()` ends the transaction. If `update()` refused the unknown name and returned early without ending that transaction, the result would still be `Failed`, but other workstations would be kept from writing. So the edit case should check both the stored row and `holdsWriteLock()` on the connection.

For the stored row I use LOCALIDAD code 1 with LocDes "ALFA" and LocPos "5000". The test sets LocDes to "BETA" and the misspelt LocPoz to "5001", and expects `Failed` with LocPoz in `lastError()`. A fresh recordset must then still read "ALFA" and "5000". Suppose the program wrote the good field, dropped the bad one and still reported failure: the row would read "BETA" and "5000". With today's tests that mistake passes, because none of them edits a row; with the new case the LocDes check fails. I read through a second recordset rather than the one that failed, since the first could answer from a copy it keeps of the row.

The next gap is what happens after the failure. A recordset remembers the first unknown name used since `addNew()` or `edit()`, and `update()` fails because of it. If that name were not cleared, one misspelling would make every later write through the same recordset fail. The second case therefore misspells LocPoz in one `addNew()`, sees `update()` fail, and calls `addNew()` again on the same object. It expects `unknownField()` to be empty, the four correctly spelt fields to be written with `Done`, and code 1 to read back with LocPos "5000". Using a new recordset for the second write would prove nothing, so the object has to be the same one.

The third gap is the typed reads. `integer()`, `money()`, `real()` and `date()` are separate functions, and each has its own empty value: 0, zero money, 0.0 and the empty date. The row under test has code 1, so reading it through LocKod must give 0 and not 1. I choose four different misspellings, one for each read, so that a report can be traced to the call that caused it and one silent accessor cannot hide behind another.

For the reports themselves I prefer a small fixture helper, `heardOf`, over the indexed checks used at the end of the neighbouring tests, such as `heard_[1]` and `heard_[2]`. Those tests fix the order and the number of reports, which suits them. For the typed accessors, what matters is that each name is heard, and an accessor that looks its field up twice would probably still be correct while breaking an exact count. The helper searches every string in `heard_` for the name, so with one report containing "LocPoz" it answers true for "LocPoz" and false for "LocKod". It needs `std::any_of`, hence the `<algorithm>` include. The indexed checks stay as strict as they are.

I considered going through the typed setters as well. Their failure is decided in `update()`, which the edit and add cases already exercise through `setText`, so I leave them out and keep these tests on outcomes that differ from one another.

No product code has to change, because the declared behaviour of `Recordset` already promises each of these results. Each case works on LOCALIDAD rows it creates itself and looks them up by code, so none of them depends on how many rows a fresh data file holds.

@@ -4,6 +4,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvi::db {
 namespace {
@@ -14,6 +16,12 @@
         previous_ = SetUnknownNameHandler([this](const std::string& what) { heard_.push_back(what); });
     }
     void TearDown() override { SetUnknownNameHandler(std::move(previous_)); }
+
+    // Some report the handler was given names `name`.
+    bool heardOf(const std::string& name) const {
+        return std::any_of(heard_.begin(), heard_.end(),
+                           [&](const std::string& what) { return what.find(name) != std::string::npos; });
+    }
 
     test::TestDatabase t_;
     std::vector<std::string> heard_;
@@ -36,6 +44,42 @@
     EXPECT_NE(heard_[0].find("MaeCalel"), std::string::npos);
 }
 
+TEST_F(UnknownNameTest, AnEditThroughAMisspeltFieldLeavesTheRowAsItWas) {
+    t_.exec("INSERT INTO LOCALIDAD (LocCod, LocProv, LocDes, LocPos) VALUES (1, 1, 'ALFA', '5000')");
+    {
+        Recordset rs(t_.db(), "LOCALIDAD", "ILOCALIDAD", Recordset::Mode::ReadWrite);
+        ASSERT_TRUE(rs.seek("=", {Value{std::int64_t{1}}}));
+        ASSERT_EQ(rs.edit(), WriteResult::Done);
+        rs.setText("LocDes", "BETA");
+        rs.setText("LocPoz", "5001");
+        EXPECT_EQ(rs.update(), WriteResult::Failed);
+        EXPECT_NE(rs.lastError().find("LocPoz"), std::string::npos) << rs.lastError();
+        EXPECT_FALSE(t_.db().holdsWriteLock());  // the lock edit() took is given up
+    }
+    Recordset rs(t_.db(), "LOCALIDAD", "ILOCALIDAD");
+    ASSERT_TRUE(rs.seek("=", {Value{std::int64_t{1}}}));
+    EXPECT_EQ(rs.text("LocDes"), "ALFA");
+    EXPECT_EQ(rs.text("LocPos"), "5000");
+    EXPECT_TRUE(heardOf("LocPoz"));
+}
+
+// A misspelt name fails the write that used it, not the next one of the same recordset.
+TEST_F(UnknownNameTest, AWriteAfterAMisspeltOneIsWritten) {
+    Recordset rs(t_.db(), "LOCALIDAD", "ILOCALIDAD", Recordset::Mode::ReadWrite);
+    ASSERT_EQ(rs.addNew(), WriteResult::Done);
+    rs.setText("LocPoz", "5000");
+    ASSERT_EQ(rs.update(), WriteResult::Failed);
+    ASSERT_EQ(rs.addNew(), WriteResult::Done);
+    EXPECT_EQ(rs.unknownField(), "");
+    rs.setInt("LocCod", 1);
+    rs.setInt("LocProv", 1);
+    rs.setText("LocDes", "ALFA");
+    rs.setText("LocPos", "5000");
+    EXPECT_EQ(rs.update(), WriteResult::Done) << rs.lastError();
+    ASSERT_TRUE(rs.seek("=", {Value{std::int64_t{1}}}));
+    EXPECT_EQ(rs.text("LocPos"), "5000");
+}
+
 TEST_F(UnknownNameTest, ReadsOfUnknownFieldsTablesAndIndexesAreHeard) {
     t_.exec("INSERT INTO LOCALIDAD (LocCod, LocProv, LocDes, LocPos) VALUES (1, 1, 'A', '')");
     Recordset rs(t_.db(), "LOCALIDAD", "ILOCALIDAD");
@@ -49,6 +93,18 @@
     EXPECT_NE(heard_[0].find("LocDesc"), std::string::npos);
     EXPECT_NE(heard_[1].find("LOCALIDADES"), std::string::npos);
     EXPECT_NE(heard_[2].find("ILOC9"), std::string::npos);
+}
+
+TEST_F(UnknownNameTest, TypedReadsOfUnknownFieldsGiveTheirEmptyValueAndAreHeard) {
+    t_.exec("INSERT INTO LOCALIDAD (LocCod, LocProv, LocDes, LocPos) VALUES (1, 1, 'ALFA', '5000')");
+    Recordset rs(t_.db(), "LOCALIDAD", "ILOCALIDAD");
+    ASSERT_TRUE(rs.seek("=", {Value{std::int64_t{1}}}));
+    EXPECT_EQ(rs.integer("LocKod"), 0);
+    EXPECT_TRUE(rs.money("LocProb").isZero());
+    EXPECT_EQ(rs.real("LocPoz"), 0.0);
+    EXPECT_TRUE(rs.date("LocDez").isEmpty());
+    for (const char* name : {"LocKod", "LocProb", "LocPoz", "LocDez"})
+        EXPECT_TRUE(heardOf(name)) << name;
 }
 
 // A recordset opened on some fields reads those and its index's; reading another one is heard
